The retry queue tests exercise the listing across all peers, but not what the queue says about a single conversation or a single message. Nothing checks which messages wait for one peer, whether one message still waits, or what happens once a peer's room for sealed messages is used up. A message too long to travel and a longer text for a waiting message are untested too. Please cover these cases, including files whose chunks have to wait for room. A mistake there could stall a conversation or send a change ahead of its message.

The checks on the listing go through `list_pending_outgoing_dms`, which answers for all peers together. `retry_queue.hpp` declares three more questions about the same queue: `list_pending_outgoing_dms_to` for one conversation, `awaits_delivery` for one message, and `fits_when_sealed_with_text` for a waiting message that is to get another text. They describe the same state from other sides, so they can drift away from the main listing without any of the present checks failing.

The second gap is the limit on sealed envelopes. `kept_envelopes.hpp` sets `kMaxKeptMessageEnvelopes` to 200 and says that what comes beyond it waits unsealed. That is why both `OutgoingDm` and `OutgoingDmWithChunks` hold an optional envelope. A retry that hands back no envelope is therefore a normal answer, and it needs a test that reaches it on purpose.

For the per-conversation listing and the single-message question, I extend tests that already build the right rows. The listing test has rows in the delivered states, an incoming row and a deleted row, so repeating that setup elsewhere would only add text. The room limit, the overlong message and the replacement text need a state of their own, so they get separate tests.

I put three small helpers into the fixture. `queued_to` returns the ids of one conversation's queue and checks that each entry names the peer that was asked for. `waits` asks about one message. `queue_text` sends a text over "local" and moves the clock on by one millisecond, because a check on the order of many messages should not rest on how equal times are sorted.

A concrete case is the listing with limit 1. Today the only expectation is that `list_pending_outgoing_dms(ann_, 1)` gives Bob's `queued-early`. With the new lines, `queued_to(bob_id_, 1)` has to give `queued-early` as well, and `queued_to(bob_id_)` has to give `queued-early`, `queued-middle`, `queued-late` in that order. A per-conversation query that forgot to sort, or applied its limit before sorting, would fail here.

For `awaits_delivery` I ask about the three queued ids and about ids that must not wait, such as `via-relay`, `read`, `incoming` and an id with no row. I also ask about `queued-early` under Carol's peer id, since the function takes a peer as well as a message. I leave out the deleted row and the blocked contact, because the header says that this function does not consider them. An expectation there would rest on a guess.

Locking makes the two functions differ. The present lines expect `VaultLocked` from the listing after `ann_.lock()`. `awaits_delivery` is documented as needing no key material, so the same locked vault must still answer it. One check right after the refusal shows that difference.

In the test on taking turns, the whole queue alternates between peers. A single conversation has no one to take turns with, so Carol's own list is `carol-1`, `carol-2`, `carol-3`, and a limit of 2 keeps the first two. Bob's list is `bob-2`, `bob-1`, the same as when Carol is left out.

The test of the kept envelope ends by reading `encrypted_local` from the row. I continue from there: one envelope is kept after all the retries, and the message waits. Once `mark_confirmed_by_relay` succeeds, no envelope is kept, the message no longer waits, and Bob's list is empty. This covers the end of a message's time in the queue, which matters because a kept envelope that stayed behind would use up room for good.

The room test queues exactly `kMaxKeptMessageEnvelopes` texts and requires an envelope for each. The next text, "patience", must come back without one and with the proof from `awaiting_seal_proof()`. It still has to be the last entry of the listing, and a retry must leave it unsealed while the room is full. When the first message is confirmed, a retry must seal it, and Bob must be able to read "patience" from that envelope. I compare the proofs through `json::to_compact`, which gives a readable difference on failure. I use the constant instead of writing 200, so the test follows the limit if it moves. The test also asks `room_to_seal` for both shares: `Messages` must be refused at that point while `Control` is still allowed, since receipts are meant to find room beside a backlog.

Files need a test of their own, because their chunks count against the same room. I leave two places free and send 140'000 bytes, which make three chunks. The announcement takes one place and chunk 0 the other, so the result carries only chunk 0 while `outgoing_chunks_left` still names 0, 1 and 2. After chunk 0 is confirmed, a retry must carry the kept announcement and chunk 1, with chunk 2 still waiting. A version that skipped a waiting chunk, or treated it as confirmed, would fail on one of these lists.

For the overlong message I insert the row directly, because the sending call refuses such a text before it stores anything. The header promises that a retry is refused, that the message reads failed and that it leaves the queue. The test checks those three effects and that a short message behind it can still be sent. I do not compare the refusal's wording, since the header only names it as `message_too_long`; `failed_text` must merely differ from `<succeeded>`. The text is 16 MiB. The exact size a relay takes still has to be checked, but files already go in chunks above 64 KiB, so this is very probably far beyond it.

`fits_when_sealed_with_text` gets both of its documented answers. For a waiting message a slightly longer text fits and the 16 MiB text does not. Once the relay has confirmed the message, the same 16 MiB text gives true, because from then on an edit carries the text. In between, a retry must still return the first envelope, so that asking the question is shown to change nothing.

Two existing tests gain matching checks. In the chunk test, a held receipt must leave the file waiting in Bob's conversation, and the final `Delivered` state must end that. In the table of road cases, only `encrypted_local` and `failed` may wait before the relay's confirmation, and no case may wait after it. For example, the `delivered` over `local` case changes its transport, so `changed` is true, yet it must not count as waiting either before or after. The existing expectations all stay as they are.

@@ -28,6 +28,27 @@
   // readable difference instead of asking a result that holds a value for its error.
   std::string failed_text(const StoreResult<OutgoingDmWithChunks>& result) {
     return result ? "<succeeded>" : result.error().to_string();
+  }
+  // Far beyond what fits one envelope: a file already goes in chunks when it passes 64 KiB.
+  static constexpr std::size_t kFarTooLong = 16 * 1024 * 1024;
+
+  // What waits for one peer, as ids in the order of the listing. Each entry has to name the peer
+  // that was asked for.
+  std::vector<std::string> queued_to(const std::string& peer_id, std::uint32_t limit = 25) {
+    std::vector<std::string> ids;
+    for (const PendingOutgoingDm& message : must(list_pending_outgoing_dms_to(ann_, peer_id, limit))) {
+      EXPECT_EQ(message.peer_id, peer_id);
+      ids.push_back(message.message_id);
+    }
+    return ids;
+  }
+  bool waits(const std::string& peer_id, const std::string& id) { return must(awaits_delivery(ann_, peer_id, id)); }
+  // Queues a text for Bob and moves the clock on, so that no two messages share a time and the
+  // order of the listing is settled.
+  OutgoingDm queue_text(std::string_view text) {
+    OutgoingDm queued = must(encrypt_outgoing_dm_rich(ann_, bob_id_, text, std::nullopt, std::nullopt, "local"));
+    clock_.advance_ms(1);
+    return queued;
   }
   // Reads the state from the stored row at each call, not from a message returned earlier. The
   // look-up gives an optional, and `value()` throws when no live outgoing row has the id, so a
@@ -92,12 +113,29 @@
   // inserted, which is timed 300.
   EXPECT_EQ(must(list_pending_outgoing_dms(ann_, 1)), (std::vector<PendingOutgoingDm>{{bob_id_, "queued-early"}}));
 
+  // Bob's conversation asked for alone gives the same three in the same order, and its limit keeps
+  // the oldest as well.
+  EXPECT_EQ(queued_to(bob_id_), (std::vector<std::string>{"queued-early", "queued-middle", "queued-late"}));
+  EXPECT_EQ(queued_to(bob_id_, 1), (std::vector<std::string>{"queued-early"}));
+  // Asked about one message at a time, the queue gives the same answer for each of these rows.
+  for (const char* id : {"queued-early", "queued-middle", "queued-late"}) {
+    EXPECT_TRUE(waits(bob_id_, id)) << id;
+  }
+  for (const char* id : {"via-relay", "via-lan", "delivered", "read", "incoming", "unknown"}) {
+    EXPECT_FALSE(waits(bob_id_, id)) << id;
+  }
+  // The id has to belong to the conversation that is asked about.
+  EXPECT_FALSE(waits(carol.peer_id(), "queued-early"));
+
   // The listing returns only ids, yet it takes Ann's own peer id from the key material, so it asks
   // for the unlocked vault before it runs the query.
   ann_.lock();
   auto locked = list_pending_outgoing_dms(ann_, 25);
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().is<StoreError::VaultLocked>());
+  // Whether one message waits needs no key material, so the locked vault still answers that.
+  EXPECT_TRUE(waits(bob_id_, "queued-early"));
+  EXPECT_FALSE(waits(bob_id_, "delivered"));
 }
 
 // One peer's backlog never holds back another's: the peers take turns, each
@@ -140,6 +178,11 @@
   // its messages use up none of the answer.
   EXPECT_EQ(ids(must(list_pending_outgoing_dms(ann_, 25, carol_left_out))),
             (std::vector<std::string>{"bob-2", "bob-1"}));
+  // A conversation asked for alone has nobody to take turns with: it is listed by time, and the
+  // limit counts its own messages only.
+  EXPECT_EQ(queued_to(carol.peer_id()), (std::vector<std::string>{"carol-1", "carol-2", "carol-3"}));
+  EXPECT_EQ(queued_to(carol.peer_id(), 2), (std::vector<std::string>{"carol-1", "carol-2"}));
+  EXPECT_EQ(queued_to(bob_id_), (std::vector<std::string>{"bob-2", "bob-1"}));
 }
 
 // Every attempt sends the bytes sealed first: a refused or unanswered one
@@ -192,6 +235,14 @@
   // so the message stays in the queue.
   EXPECT_EQ(row_text(ann_, "SELECT delivery_state FROM messages WHERE id = '" + sent.message.id + "'"),
             "encrypted_local");
+  EXPECT_TRUE(waits(bob_id_, sent.message.id));
+  // However often it was tried, the message takes the room of one envelope, and it gives that room
+  // back as soon as the relay has confirmed it.
+  EXPECT_EQ(must(kept_envelopes_of(ann_, bob_id_)), 1);
+  EXPECT_TRUE(must(mark_confirmed_by_relay(ann_, bob_id_, sent.message.id)));
+  EXPECT_EQ(must(kept_envelopes_of(ann_, bob_id_)), 0);
+  EXPECT_FALSE(waits(bob_id_, sent.message.id));
+  EXPECT_TRUE(queued_to(bob_id_).empty());
 }
 
 // A receiver that missed the first attempt stores the retry once; one that
@@ -214,6 +265,68 @@
     EXPECT_TRUE(repeated.error().is<StoreError::DuplicateEnvelope>()) << repeated.error();
   }
   EXPECT_EQ(testing::count_rows(bob_, "SELECT COUNT(*) FROM messages"), 1);
+}
+
+// Only so many sealed messages wait for one peer. A message queued beyond them is recorded
+// unsealed, and a retry seals it once one of those before it is confirmed.
+TEST_F(RetryQueue, AMessageBeyondTheRoomWaitsUnsealedUntilOneBeforeItIsConfirmed) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  std::vector<std::string> queued;
+  for (std::int64_t i = 0; i < kMaxKeptMessageEnvelopes; ++i) {
+    const OutgoingDm sealed = queue_text("backlog");
+    ASSERT_TRUE(sealed.envelope) << i;
+    queued.push_back(sealed.message.id);
+  }
+  const OutgoingDm waiting = queue_text("patience");
+  EXPECT_FALSE(waiting.envelope);
+  EXPECT_EQ(json::to_compact(waiting.message.proof), json::to_compact(awaiting_seal_proof()));
+  queued.push_back(waiting.message.id);
+  // It has no envelope yet, but it is queued like the others and takes the last place.
+  EXPECT_EQ(queued_to(bob_id_, 1000), queued);
+  EXPECT_TRUE(waits(bob_id_, waiting.message.id));
+
+  // The room is full for messages, while receipts and changes still find some.
+  EXPECT_EQ(must(kept_envelopes_of(ann_, bob_id_)), kMaxKeptMessageEnvelopes);
+  EXPECT_FALSE(must(room_to_seal(ann_, bob_id_, KeptShare::Messages)));
+  EXPECT_TRUE(must(room_to_seal(ann_, bob_id_, KeptShare::Control)));
+  // A retry at this point succeeds and has nothing to send.
+  EXPECT_FALSE(must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, waiting.message.id)).envelope);
+
+  EXPECT_TRUE(must(mark_confirmed_by_relay(ann_, bob_id_, queued.front())));
+  const OutgoingDmWithChunks retry = must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, waiting.message.id));
+  ASSERT_TRUE(retry.envelope);
+  EXPECT_EQ(retry.envelope->id, waiting.message.id);
+  EXPECT_NE(json::to_compact(retry.message.proof), json::to_compact(awaiting_seal_proof()));
+  EXPECT_EQ(testing::peek_body(bob_, retry.envelope.value()).text, "patience");
+  EXPECT_EQ(must(kept_envelopes_of(ann_, bob_id_)), kMaxKeptMessageEnvelopes) << "the free place is taken again";
+}
+
+// The chunks of a file count against the same room as the messages: those that find none wait, and
+// each confirmed one lets the next go.
+TEST_F(RetryQueue, TheChunksOfAFileTakeTheRoomThatIsLeft) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  // Two places stay free, one for the message that announces the file and one for its first chunk.
+  for (std::int64_t i = 2; i < kMaxKeptMessageEnvelopes; ++i) {
+    queue_text("backlog");
+  }
+  const OutgoingDmWithChunks sent = must(encrypt_outgoing_dm_with_raw_attachment(
+      ann_, bob_id_, "file", std::nullopt,
+      RawAttachmentInput{"att_00000000000000000000000000000021", "f.bin", "application/x-test",
+                         testing::secret_copy(testing::patterned_bytes(140'000, 5))},
+      "local"));
+  const std::string& id = sent.message.id;
+  ASSERT_TRUE(sent.envelope);
+  ASSERT_EQ(sent.chunk_envelopes.size(), 1u);
+  EXPECT_EQ(sent.chunk_envelopes[0].index, 0);
+  // A chunk that waits for room is still one to confirm.
+  EXPECT_EQ(must(outgoing_chunks_left(ann_, id)), (std::vector<std::uint16_t>{0, 1, 2}));
+
+  EXPECT_TRUE(must(confirm_outgoing_chunk(ann_, id, 0)));
+  const OutgoingDmWithChunks retry = must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, id));
+  EXPECT_EQ(retry.envelope, sent.envelope);
+  ASSERT_EQ(retry.chunk_envelopes.size(), 1u);
+  EXPECT_EQ(retry.chunk_envelopes[0].index, 1);
+  EXPECT_EQ(must(outgoing_chunks_left(ann_, id)), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(RetryQueue, ReachesTheMessageHoweverLateInTheConversation) {
@@ -259,6 +372,41 @@
             "invalid workspace operation: Local Note to Self does not require network retry");
 }
 
+// The sending call refuses such a text before it stores anything, so the row is inserted directly.
+// The retry finds that it can never travel and takes it out of the queue.
+TEST_F(RetryQueue, AMessageTooLongToTravelLeavesTheQueueAsFailed) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  testing::insert_message(ann_, {.id = "endless", .peer_id = bob_id_, .text = std::string(kFarTooLong, 'x'),
+                                 .sent_at_ms = 100, .direction = "outgoing", .delivery_state = "encrypted_local"});
+  testing::insert_message(ann_, {.id = "short", .peer_id = bob_id_, .sent_at_ms = 200, .direction = "outgoing",
+                                 .delivery_state = "encrypted_local"});
+  EXPECT_EQ(queued_to(bob_id_), (std::vector<std::string>{"endless", "short"}));
+
+  EXPECT_NE(failed_text(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, "endless")), "<succeeded>");
+  EXPECT_EQ(row_text(ann_, "SELECT delivery_state FROM messages WHERE id = 'endless'"), "failed");
+  // Other failed messages stay queued, but this one is gone from both listings and holds nothing
+  // up.
+  EXPECT_EQ(queued_to(bob_id_), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(must(list_pending_outgoing_dms(ann_, 25)), (std::vector<PendingOutgoingDm>{{bob_id_, "short"}}));
+  EXPECT_TRUE(must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, "short")).envelope);
+}
+
+// While a message waits, a new text travels in the message's own envelope and has to fit it. Once
+// the message has left, the text goes in an edit, and the question no longer limits it.
+TEST_F(RetryQueue, ANewTextHasToFitTheEnvelopeOnlyWhileTheMessageWaits) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  const OutgoingDm sent = queue_text("short");
+  const std::string& id = sent.message.id;
+  const std::string endless(kFarTooLong, 'x');
+  EXPECT_TRUE(must(fits_when_sealed_with_text(ann_, bob_id_, id, "a little longer")));
+  EXPECT_FALSE(must(fits_when_sealed_with_text(ann_, bob_id_, id, endless)));
+  // Asking changes nothing: the envelope of the first sealing is still the one to send.
+  EXPECT_EQ(must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, id)).envelope, sent.envelope);
+
+  EXPECT_TRUE(must(mark_confirmed_by_relay(ann_, bob_id_, id)));
+  EXPECT_TRUE(must(fits_when_sealed_with_text(ann_, bob_id_, id, endless)));
+}
+
 // Bob is a contact here, but no `introduce` has run, and the row is inserted directly, so there is
 // no envelope from an earlier sealing. The retry has to seal, needs a session for that, and
 // returns the error of the attempt to get one.
@@ -346,6 +494,8 @@
             IncomingEnvelopeOutcome(incoming::DirectMessageChanged{bob_id_, id, "receipt_held"}));
   EXPECT_EQ(ann_state(id), DeliveryState::EncryptedLocal);
   EXPECT_EQ(must(list_pending_outgoing_dms(ann_, 10)).size(), 1u);
+  EXPECT_EQ(queued_to(bob_id_), (std::vector<std::string>{id}));
+  EXPECT_TRUE(waits(bob_id_, id));
 
   // Chunk 0 is confirmed, so the list begins with index 1: a position in the list is not the place
   // in the file, which each entry carries itself.
@@ -385,6 +535,8 @@
   EXPECT_EQ(receive(ann_, must(encrypt_delivery_receipt(bob_, ann_id_, id))),
             IncomingEnvelopeOutcome(incoming::DeliveryReceiptApplied{bob_id_, id}));
   EXPECT_EQ(ann_state(id), DeliveryState::Delivered);
+  EXPECT_TRUE(queued_to(bob_id_).empty());
+  EXPECT_FALSE(waits(bob_id_, id));
 }
 
 
@@ -415,7 +567,12 @@
                                    .direction = "outgoing",
                                    .delivery_state = c.state,
                                    .transport = c.transport});
+    // Only the two undelivered states wait for a road, whatever transport the row names, and after
+    // the confirmation none of the cases does.
+    const bool undelivered = std::string(c.state) == "encrypted_local" || std::string(c.state) == "failed";
+    EXPECT_EQ(waits(bob_id_, id), undelivered) << c.state << " " << c.transport;
     const bool changed = must(mark_confirmed_by_relay(ann_, bob_id_, id));
+    EXPECT_FALSE(waits(bob_id_, id)) << c.state << " " << c.transport;
     EXPECT_EQ(row_text(ann_, "SELECT delivery_state || ' ' || transport FROM messages WHERE id = '" + id + "'"),
               std::string(c.state_after) + " " + c.transport_after)
         << c.state << " " << c.transport;
